The writer listener mask check accepts a listener whose mask asks for application acknowledgment, service request accepted or empty virtual writer while the matching callback is null. The mistake goes unnoticed and those events are never delivered. Such a listener should be refused with the usual message, even though some callers pass today. The destination-unreachable, data-request and data-return callbacks should stay optional, and existing failures should keep their messages.

DDS_DataWriter_check_listener_maskI can only refuse a status that has a row in kRequired. The loop tests the mask bit of each row, then the row's null test, and returns DDS_BOOLEAN_FALSE at the first row where both hold. The table has eight rows, ending with DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS. Application acknowledgment, service request accepted and empty virtual writer have no row, although each has its own status bit and its own callback in DDS_DataWriterListener. The public header promises that every writer status of the mask needs its callback and exempts just destination-unreachable, data-request and data-return. The table therefore falls three statuses short of that contract, and since a null callback is not called, the application loses the events without being told.

Take a listener made from DDS_DataWriterListener_INITIALIZER, so that every callback is null, with a mask of only DDS_DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS. At present no row matches the mask, the loop runs to its end and the result is DDS_BOOLEAN_TRUE. With a row for that status the result is DDS_BOOLEAN_FALSE, and the message says that DDS_DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS is set in status mask, but on_application_acknowledgment in listener is NULL. A listener that fills the eight callbacks covered today and is paired with DDS_STATUS_MASK_ALL also changes from accepted to refused, with the same message.

The table is the right place for the fix, because REQUIRED builds the bit, the null test and the message from the same two names. Separate conditions beside the loop would repeat the exception call for each status. A warning that still returns true would be gentler, but the return value is meant to say whether the listener can serve the mask, and here it cannot. I leave DDS_DATA_WRITER_CACHE_CALLBACKS_STATUS without a row: three callbacks share that bit, so the mask cannot say which of them is wanted, and the header exempts them explicitly.

Order matters because the loop reports just the first gap. I put the three statuses after the existing eight, so a listener that is refused today still fails on the same row with the same text. If on_liveliness_lost and on_application_acknowledgment are both null and both asked for, the log still names liveliness lost. The stricter result also reaches publishers, since the publisher code runs this check on the writer record inside its listener. Callers that pass a wide mask with a partly filled listener must supply the callback, possibly the no-op one, or clear the bit. Whether any code inside the library does this still has to be checked.

Tests should take each of the three statuses alone and expect false with a null callback and true once the matching no-op is set. A mask of only DDS_DATA_WRITER_CACHE_CALLBACKS_STATUS with an all-null listener must still pass. One more case should combine an old gap with a new one and confirm that the old status is the one named. The comments near the table and the loop also need to say which callbacks remain optional.

@@ -32,8 +32,10 @@
             #STATUS " is set in status mask, but " #MEMBER " in listener is NULL\n"  \
     }
 
-// Callbacks without a row, such as on_data_request or on_destination_unreachable, may stay null
-// whatever the mask says. A new row makes the check stricter for existing callers.
+// Every writer status with a callback of its own has a row. Three callbacks have none and may stay
+// null whatever the mask says: on_destination_unreachable, on_data_request and on_data_return.
+// They share the bit DDS_DATA_WRITER_CACHE_CALLBACKS_STATUS, so the mask cannot tell which of them
+// is wanted. A new row makes the check stricter for existing callers.
 const RequiredCallback kRequired[] = {
     REQUIRED(DDS_OFFERED_DEADLINE_MISSED_STATUS, on_offered_deadline_missed),
     REQUIRED(DDS_OFFERED_INCOMPATIBLE_QOS_STATUS, on_offered_incompatible_qos),
@@ -43,6 +45,11 @@
     REQUIRED(DDS_RELIABLE_READER_ACTIVITY_CHANGED_STATUS, on_reliable_reader_activity_changed),
     REQUIRED(DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS, on_sample_removed),
     REQUIRED(DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS, on_instance_replaced),
+    // Kept behind the rows above, so that a listener with a gap in one of those is still reported
+    // with that gap.
+    REQUIRED(DDS_DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS, on_application_acknowledgment),
+    REQUIRED(DDS_SERVICE_REQUEST_ACCEPTED_STATUS, on_service_request_accepted),
+    REQUIRED(DDS_DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS, on_empty_virtual_writer),
 };
 
 #undef REQUIRED
@@ -91,9 +98,10 @@
     }
     for (const RequiredCallback &r : kRequired) {
         // The mask is tested first, so a null callback passes when its status is not asked for.
+        // Mask bits without a row, such as the reader statuses, are not looked at.
         if ((mask & r.status) != 0 && r.missing(*listener)) {
-            // Only the first gap is reported: with liveliness lost and publication matched both
-            // asked for and both null, the log names liveliness lost alone.
+            // Only the first gap in table order is reported: with liveliness lost and application
+            // acknowledgment both asked for and both null, the log names liveliness lost alone.
             DDSLog_exceptionTemplate(SUBMODULE, __func__, ZUV_LOG_CONFIG_FAILURE_TEMPLATE, "%s", r.text);
             return DDS_BOOLEAN_FALSE;
         }
